The tests for copying and converting documents say too little about document numbers. When a conversion succeeds, no test checks that the new document takes the next number of the kind it becomes and leaves the source kind's counter alone. The numbering cases stop after a single copy, so a counter that is not moved on would go unnoticed. After a failed copy, a refused document or a missing source, no counter is looked at. Please cover these cases, including that the next successful invoice follows without a gap, because gaps or duplicates in invoice numbers are serious.

The numbering test sets the default value of IdentNr, writes a starting value into the counter of kind N, stores a source and copies it once. It then compares the IdentNr of that single copy with the expected text. This shows that a counter is read correctly, but it does not show that the counter is written back. The next case overwrites the counter with its own starting value, so a missing write would have no consequence in this test.

Take the case with "Automatisch" and "0099". Under the present lines the one copy gets 100 and the case passes, even if the counter still held "0099" afterwards. With a second copy of the same source, the expected number is 101, and the counter must read "101" as well. A counter that stayed behind would give 100 twice, and the case would fail.

The same reasoning applies to the lettered form. "AutomatischA" with "R-09" gives "R-10" for the first copy. If only the digits were stored afterwards, the second copy would lose its prefix, and the present check would not notice. Expecting "R-11" for the second copy pins the stored form through the behaviour that depends on it, and reading the counter confirms it directly.

Two copies per source change the arithmetic of the loop. At present the sources are 1, 3, 5 and 7, because each copy takes the number after its source. With two copies, the next source has to start behind the second one, so the sources become 1, 4, 7 and 10. The comment that names these numbers has to change with the loop, and the next source has to be computed from the second copy.

That test works with copies only, where source and new document share a kind, so it cannot tell whose counter is used. A conversion can. VorgangKopieren.h promises a new header with the next document number of its kind, and for a conversion that means the target kind. Drawing from the source's counter by mistake would be an easy error, and it would leave an invoice with the number of some other series.

I therefore want a separate test for conversions, with the counters for R and N starting at "41" and "7". These two values are far enough apart that a number from the wrong series is recognisable at once. An N document converted into an R document must get "42", while the N counter stays at "7". The reverse direction must then give "8", while the R counter stays at "42".

Two more pairs start from kinds L and A, whose counters I set to "500" and "600" and expect to find untouched at the end. I only expect drawn numbers from the R and N series, because the keys of those two counters are already in use by these tests. For L and A I assume the same key pattern, which is probably right. Those checks still hold if it is not, because they only say that the values stay.

Extending the existing table of conversion marks would be the alternative. I prefer not to, because that table is about flags per pair of kinds, and a running counter would add an order dependency that has nothing to do with flags. In a test of its own the order is the point: each row states both counters after its conversion, so a reader can follow the two series down the table.

The failure test already checks that the R counter is still "41" after the failed conversion. After the failed copy, however, it only looks at the message and at the number of rows in Vorgang. The source is a delivery note, so its copy would draw from the counter of L, and no check looks at that. I set this counter to "17" before the failures and expect "17" afterwards, together with number 0 for the copy and the same two stored lines.

The comment there says that the next invoice still becomes 42, but the test stops before any next invoice exists. I can make that claim real. The forced failure only hits a line described as 'kaputt', so a second delivery note with an ordinary article line converts normally. It has to receive "42", which also shows that the rolled-back attempts leave the numbering usable. The announced number of error-log entries stays at two, because this last conversion succeeds.

The document with VAT key 9 takes another path: it is refused with a message for the user, and the test then counts one row in Vorgang. A number could still be used up before the refusal without that count showing it. Setting the counters of R and A beforehand and reading them afterwards closes this. The message asks for a key from 0 to 4, so I also follow that advice in the test: I store key 1 on the line, convert again and expect "42".

For the transaction that does not exist, the test compares only the beginnings of the two messages. Both calls are announced as logged failures, and the second message speaks of creating the new document, so it is worth checking that nothing of it stays. After both calls I expect no row in Vorgang, no row in Vorgangszeilen and an unchanged R counter. No kind can be known for the missing source of the copy, so R, the conversion's target, is the sensible counter to read.

Reading and writing counters now happens in many places, and the key is the kind between a fixed prefix and a colon. Two small fixture members keep that pattern in one spot and make the checks read as statements about a kind. I do not let the writing member assert the result of EinstellungSchreiben. One case stores an empty text, and whether that counts as a successful write still has to be checked and is not what these tests are about.

All expectations rest on what the header promises, namely one database transaction for the mark, the number, the header and the lines, and no used number after a failure. Nothing in the program has to change for them. The existing checks stay as they are in meaning, and the only values that move are the source numbers in the numbering loop. The new test should therefore pass with the program as it stands and fail when a series is mixed up, repeated or left with a gap.

@@ -21,6 +21,12 @@
 // Several tests run chains in which a new document becomes the next source or decides the next
 // free number, so the order of their cases matters.
 struct VorgangKopierenTest : Belege {
+    // The counter of a kind of document: the last number given to one of that kind, "" for none.
+    QString letzteNummer(const QString& art) { return EinstellungLesen("LetzteIdentNr" + art + ":", ""); }
+    void letzteNummerSetzen(const QString& art, const QString& nummer) {
+        EinstellungSchreiben("LetzteIdentNr" + art + ":", nummer);
+    }
+
     // A posted, exported invoice R-7 with an article line (2 x 50) and a text line.
     void rechnung() {
         // The marks are set so that a copy which fails to clear them is noticed. The amounts fit
@@ -91,25 +97,73 @@
         const char* vorgabe;
         const char* zähler;
         const char* nummer;
-    };
-    const Fall fälle[] = {{"Automatisch", "", "1"},
-                          {"Automatisch", "0099", "100"},
-                          {"AutomatischA", "99", "100"},
-                          {"AutomatischA", "R-09", "R-10"}};
-    // Each copy takes the number after its source, so the next source has to go one further:
-    // sources 1, 3, 5, 7 with copies 2, 4, 6, 8.
+        const char* danach; // IdentNr of a second copy
+    };
+    const Fall fälle[] = {{"Automatisch", "", "1", "2"},
+                          {"Automatisch", "0099", "100", "101"},
+                          {"AutomatischA", "99", "100", "101"},
+                          {"AutomatischA", "R-09", "R-10", "R-11"}};
+    // The two copies take the numbers after their source, so the next source has to go behind
+    // them: sources 1, 4, 7, 10 with copies 2 and 3, 5 and 6, 8 and 9, 11 and 12.
     int quelle = 1;
     for (const Fall& f : fälle) {
         // The default value of the field selects the numbering. "Automatisch" counts as a number,
         // so 0099 becomes 100 and an empty counter starts at 1; "AutomatischA" counts up the
         // digits at the end and keeps the text before them, so R-09 becomes R-10.
         HauptDatenbank.TableDefs()["Vorgang"].Fields()["IdentNr"].setDefaultValue(f.vorgabe);
-        EinstellungSchreiben("LetzteIdentNrN:", f.zähler);
+        letzteNummerSetzen("N", f.zähler);
         vorgang(quelle, "N", "x");
         const Vorgangsanlage neu = VorgangKopieren(quelle);
+        ASSERT_EQ(neu.meldung, "") << f.vorgabe << " " << f.zähler;
         EXPECT_EQ(kopf(neu.nummer, "IdentNr").toString(), f.nummer) << f.vorgabe << " " << f.zähler;
-        quelle = neu.nummer + 1;
-    }
+        // The counter has moved on with the first copy, so the second does not repeat its number.
+        const Vorgangsanlage zweite = VorgangKopieren(quelle);
+        ASSERT_EQ(zweite.meldung, "") << f.vorgabe << " " << f.zähler;
+        EXPECT_EQ(kopf(zweite.nummer, "IdentNr").toString(), f.danach) << f.vorgabe << " " << f.zähler;
+        EXPECT_EQ(letzteNummer("N"), f.danach) << f.vorgabe << " " << f.zähler;
+        quelle = zweite.nummer + 1;
+    }
+}
+
+// A converted document is numbered in the series of the kind it becomes; the
+// series of the source's kind does not move.
+TEST_F(VorgangKopierenTest, UmwandlungZähltInDerReiheDerZielart) {
+    letzteNummerSetzen("R", "41");
+    letzteNummerSetzen("N", "7");
+    // These kinds occur as sources only, so their counters have to stay.
+    letzteNummerSetzen("L", "500");
+    letzteNummerSetzen("A", "600");
+    const struct {
+        const char* quelle;
+        int ziel;
+        const char* neueArt;
+        const char* identNr;
+        const char* letzteR;
+        const char* letzteN; // both counters after the conversion
+    } fälle[] = {
+        {"N", 1, "R", "42", "42", "7"},
+        {"R", 2, "N", "8", "42", "8"},
+        {"L", 1, "R", "43", "43", "8"},
+        {"A", 2, "N", "9", "43", "9"},
+    };
+    // The cases have to run in this order: each goes on from the counters the one before left.
+    int nummer = 1;
+    for (const auto& f : fälle) {
+        vorgang(nummer, f.quelle, "Q");
+        artikelzeile(nummer, 1, "12", 1, 1, 50);
+        bool negieren = false;
+        const Vorgangsanlage neu = VorgangUmwandeln(nummer, negieren, f.ziel, Berechnungseinstellungen{});
+        ASSERT_EQ(neu.meldung, "") << f.quelle;
+        EXPECT_EQ(kopf(neu.nummer, "Vorgangsart").toString(), f.neueArt) << f.quelle;
+        EXPECT_EQ(kopf(neu.nummer, "IdentNr").toString(), f.identNr) << f.quelle;
+        EXPECT_EQ(letzteNummer("R"), f.letzteR) << f.quelle;
+        EXPECT_EQ(letzteNummer("N"), f.letzteN) << f.quelle;
+        // The source keeps the number it had.
+        EXPECT_EQ(kopf(nummer, "IdentNr").toString(), "Q") << f.quelle;
+        nummer = neu.nummer + 1;
+    }
+    EXPECT_EQ(letzteNummer("L"), "500");
+    EXPECT_EQ(letzteNummer("A"), "600");
 }
 
 TEST_F(VorgangKopierenTest, UmwandlungSetztDieKennzeichenNachDemArtenpaar) {
@@ -285,7 +339,9 @@
     // The first line can be inserted and the second cannot, so the failure comes when the new
     // document already exists in part.
     artikelzeile(5, 2, "13", 1, 1, 20, {{"Bezeichnung", "kaputt"}});
-    EinstellungSchreiben("LetzteIdentNrR:", "41");
+    // The conversion draws an invoice number, the copy one for a delivery note.
+    letzteNummerSetzen("R", "41");
+    letzteNummerSetzen("L", "17");
     // Set up only after the source lines are stored; earlier it would have refused the source's
     // own line.
     einfügenScheitertBei(firma, "Vorgangszeilen", "NEW.Bezeichnung = 'kaputt'");
@@ -307,11 +363,23 @@
     EXPECT_FALSE(kopf(5, "LSEinfügung").toBool());
     // The number drawn for the new invoice is given back as well, so the next invoice still
     // becomes 42.
-    EXPECT_EQ(EinstellungLesen("LetzteIdentNrR:", ""), "41");
+    EXPECT_EQ(letzteNummer("R"), "41");
 
     const Vorgangsanlage kopie = VorgangKopieren(5);
+    EXPECT_EQ(kopie.nummer, 0);
     EXPECT_TRUE(kopie.meldung.startsWith("Fehler beim Einfügen der Einzelzeilen in den kopierten Vorgang!"));
     EXPECT_EQ(anzahl("Vorgang", "True"), 1);
+    EXPECT_EQ(anzahl("Vorgangszeilen", "True"), 2);
+    EXPECT_EQ(letzteNummer("L"), "17");
+
+    // A delivery note without the failing line still converts, and its invoice follows without a
+    // gap.
+    vorgang(6, "L", "L-2");
+    artikelzeile(6, 1, "12", 2, 2, 50);
+    const Vorgangsanlage nächste = VorgangUmwandeln(6, negieren, 1, Berechnungseinstellungen{});
+    ASSERT_EQ(nächste.meldung, "");
+    EXPECT_EQ(kopf(nächste.nummer, "IdentNr").toString(), "42");
+    EXPECT_EQ(letzteNummer("R"), "42");
 }
 
 // An older file's line whose key has no rate: neither copy nor conversion is made, and the
@@ -319,6 +387,9 @@
 TEST_F(VorgangKopierenTest, ZeileOhneSteuersatzNenntVorgangZeileUndSchlüssel) {
     vorgang(5, "A", "A-3");
     artikelzeile(5, 1, "12", 2, 2, 50, {{"UStSchlüssel", 9}});
+    // The counters of the refused invoice and of the refused copy.
+    letzteNummerSetzen("R", "41");
+    letzteNummerSetzen("A", "17");
     bool negieren = false;
     // Both calls run while this table is filled, the conversion first; the loop afterwards only
     // compares their messages.
@@ -337,9 +408,21 @@
             << f.wie;
     }
     EXPECT_EQ(anzahl("Vorgang", "True"), 1);
+    // Neither refusal has used up a number.
+    EXPECT_EQ(letzteNummer("R"), "41");
+    EXPECT_EQ(letzteNummer("A"), "17");
+
+    // With a key that has a rate, as the message asks, the invoice is made and takes the number
+    // after 41.
+    HauptDatenbank.Execute("UPDATE Vorgangszeilen SET UStSchlüssel = 1 WHERE VorgangNr = 5", jet::dbFailOnError);
+    const Vorgangsanlage berichtigt = VorgangUmwandeln(5, negieren, 1, Berechnungseinstellungen{});
+    ASSERT_EQ(berichtigt.meldung, "");
+    EXPECT_EQ(kopf(berichtigt.nummer, "IdentNr").toString(), "42");
+    EXPECT_EQ(letzteNummer("R"), "42");
 }
 
 TEST_F(VorgangKopierenTest, VerschwundenerVorgangMeldetDieErsteStufe) {
+    letzteNummerSetzen("R", "41");
     // One entry for each of the two failing calls.
     ErwarteteFehlerprotokollEinträge(2);
     bool negieren = false;
@@ -350,6 +433,10 @@
                     .meldung.startsWith("Fehler bei der Kennzeichnung des umzuwandelnden Vorgangs!\rNr: 3021"));
     EXPECT_TRUE(VorgangKopieren(9).meldung.startsWith(
         "Fehler beim Erzeugen des neuen Vorgangs im Verlauf der Kopieraktion!\rNr: 3021"));
+    // No document was begun for the missing source, and no invoice number is used up.
+    EXPECT_EQ(anzahl("Vorgang", "True"), 0);
+    EXPECT_EQ(anzahl("Vorgangszeilen", "True"), 0);
+    EXPECT_EQ(letzteNummer("R"), "41");
 }
 
 } // namespace
